The login window lets a user pick one of several companies, yet the login tests only ever log into the company the grid starts on. A login that ignored the chosen row and used the first one would pass them. We want cases with two companies in one databases folder, where a user name has a different password and type in each. They should show that the chosen company decides who gets in, by whichever button or key, after a refusal, and in the main window's title. They should also cover a listed company whose database is missing and companies left half created or half deleted.

The login window has one decision that matters more than the others: which company's database the name and password are checked against. The header of frmLogin says that they are checked against the chosen company's database. The tests do not really hold it to that, because no login follows a move to another row of the grid.

The cause is in the fixtures. companyFolder stores the two hashes as users' passwords and points the setting at its folder, and the login helper fills the two boxes and clicks OK. Nothing between them touches TDBGrid1, so a login always happens on whatever row the window starts on. The only place among these lines where a second row appears is the migrated DBF list, and that case reads the grid without logging in.

Suppose cmdOK_Click took the database name from row 0 of the list instead of the current row. With one company in the folder, row 0 and the current row are the same, so the present checks cannot tell the two apart. In an office with two companies, that mistake would let a user into the wrong books, so it deserves a case that fails on it.

I therefore need a folder where the two companies disagree. In company 01, ion has the password Parola1 and type 2. In company 02, I give ion the password secret and type 1, and add casier with type 2, a user that company 01 does not have. The two existing hashes are enough, so no further hashing is needed, and the comment on those members has to name the second helper that stores them.

The list is saved with the row for 02 ahead of the row for 01. ListaSocietati::load sorts by COD, so the grid must still show 01 first. This keeps the order of the file and the order of the grid apart, and a login that used the file's order would be caught as well. For the second file name I use ListaSocietati::numeFisier, which is the program's own rule for building it, so the fixture cannot drift from that rule.

I considered extending companyFolder itself, so that every case would get two companies. That would change the folder under cases whose checks count rows or expect the single built-in company, and it would blur what those cases are about. A separate twoCompaniesFolder that starts from companyFolder leaves them as they are and keeps the difference in one place.

To choose a company, a helper looks up the code in the first column and makes that row current. Looking it up by code rather than by row number keeps the cases readable, and it still works after the window has read the list again. If the code is not in the grid, the helper fails the case with the code in the message, so a login that then runs on the wrong row cannot pass.

Here is one input traced through both states. Today, ion with Parola1 is checked in company 01 and accepted with type 2, and no case asks what company 02 would say. With the new rows, choosing 02 and giving ion and Parola1 must produce "Parola nu este corecta !" and leave gTipUtilizator at the 3 set beforehand. Choosing 02 and giving ion and secret must succeed with type 1. A login stuck on company 01 fails both rows: it would accept the first and refuse the second.

The type set beforehand is 3 because no login that succeeds in these rows gives it. After a refusal, an unchanged 3 shows that the failed login did not write the type. Each row also checks gNumeBD, gDenumireSocietate and the Data Source part of gConnectionString, because later windows work on the database that string names. A further case refuses ion in 02 and then accepts the same name and password in 01, so the connection string and the database name must follow the second choice instead of staying on the first.

A user can choose and confirm in more than one way. One data-driven case makes the choice with a real mouse click on the row or with the Down key, and confirms with cmdOK, cmdActualizare or Enter in the password box. It expects the same company each time, and a forced version check only for cmdActualizare. The general helper sets the current index directly, so this case is the one that shows that real input reaches the same state. The click needs a laid-out grid, so the case waits until the window is exposed.

A missing database behaves differently once there are other companies to turn to. The window says that the file is gone and that the list was read again, and the user should then be able to pick another company in the same window. The new case removes the second file before the window opens, checks the whole sentence, checks that no file is created in its place, and then logs into 01. The version check must stay uncalled after the first attempt and be called once after the second.

ListaSocietati::startUp is documented as what the login does to a folder before it shows the list, and that includes finishing writes that stopped midway. With two companies I can cover this from the window's side. A file set aside by a delete, or still under a new company's temporary name, gets its proper name back while its row is listed and disappears when the row is absent. Four rows cover the combinations, and the two listed ones also log into the recovered company, because an existing file alone does not show that it is usable. I take the file suffixes from setAsidePath and newPath so that they are not repeated here.

At start-up, the main window's title carries the company's name, but the present case only sees it for the company the grid starts on. I add a run of Module1::Main that chooses 02 in the modal login and expects the title to end with that company's name. The loop that finds the visible frmMain is then needed twice, so it becomes a helper that both cases use, and the checks of the present case stay as they are. The file's opening comment counts the cases that run Module1::Main, so that count has to become three.

The migrated DBF case gets a small sharpening too. Its first record is company 02, while the grid shows 01 first, so gNumeBD and gDenumireSocietate should match the first row shown. The part I infer is that the window always starts on the first row of the sorted list. That is probably so, because the recordset's sort puts its cursor there, and the Down key row of the new case relies on the same behaviour.

@@ -4,8 +4,9 @@
  * and the version-check calls. Construction already reads the setting and loads the list, and it
  * may create company 01 or migrate a DBF list, so a case prepares its files before it.
  * initTestCase hashes the two passwords and replaces the version check with a recorder. init
- * clears the setting and picks a fresh program folder, so each case starts as a first run. The
- * last two cases run Module1::Main and act on its modal login through a polling timer.
+ * clears the setting and picks a fresh program folder, so each case starts as a first run. Cases
+ * about the choice of a company use a folder with two of them, whose users differ. The last three
+ * cases run Module1::Main and act on its modal login through a polling timer.
  */
 #include "Connection.h"
 #include "ListaSocietati.h"
@@ -51,8 +52,8 @@
     // reached the check.
     QList<bool> m_versionChecks;
     int m_counter = 0;
-    // Hashes of Parola1 and secret, made once in initTestCase and stored by companyFolder as the
-    // users' PAROLA values.
+    // Hashes of Parola1 and secret, made once in initTestCase and stored by companyFolder and
+    // twoCompaniesFolder as the users' PAROLA values.
     QString m_hashParola;
     QString m_hashSecret;
 
@@ -139,12 +140,47 @@
         return folder;
     }
 
+    // The name of company "02" in the list and in its own database.
+    static QString secondCompany() { return QStringLiteral("FIRMA DOI"); }
+
+    // The folder of companyFolder with a second company, "02". Its user ion has another password
+    // and type than in "01"; casier is a user of "02" only, and " ana " of "01" only.
+    QString twoCompaniesFolder()
+    {
+        const QString folder = companyFolder();
+        const QString numeBD = ListaSocietati::numeFisier("02");
+        copyTemplate(folder, numeBD);
+        const QString db = QDir(folder).filePath(numeBD);
+        exec(db, "UPDATE KO_INFO SET DENUMIRE = ?", {Value(secondCompany())});
+        exec(db, "INSERT INTO UTILIZATORI (NUME, PAROLA, TIP) VALUES (?, ?, ?), (?, ?, ?)",
+             {Value("ion"), Value(m_hashSecret), Value::int16(1), Value("casier"), Value(m_hashParola), Value::int16(2)});
+        // "02" is saved first, so the file's order is not the order by code that the grid shows.
+        Recordset list(ListaSocietati::fields());
+        list.appendRow({Value("02"), Value(secondCompany()), Value(numeBD)});
+        list.appendRow({Value("01"), Value("SOCIETATE"), Value(ListaSocietati::numeFisier("01"))});
+        ListaSocietati::save(list, folder);
+        return folder;
+    }
+
     void login(frmLogin &dlg, const QString &user, const QString &password)
     {
         child<QLineEdit>(&dlg, "txtUserName")->setText(user);
         child<QLineEdit>(&dlg, "txtPassword")->setText(password);
         // Clicking OK runs the whole login; both boxes keep their text afterwards.
         QTest::mouseClick(child<QPushButton>(&dlg, "cmdOK"), Qt::LeftButton);
+    }
+
+    // Makes the grid row of the company with that code the current one.
+    static void chooseCompany(frmLogin &dlg, const QString &cod)
+    {
+        auto *grid = child<QTableView>(&dlg, "TDBGrid1");
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (gridRow(dlg, row).value(0) == cod) {
+                grid->setCurrentIndex(grid->model()->index(row, 0));
+                return;
+            }
+        }
+        QFAIL(qPrintable(QString("no company %1 in the grid").arg(cod)));
     }
 
     static QStringList prompts(const RecordingPresenter &p)
@@ -181,6 +217,16 @@
             }
         });
         timer->start();
+    }
+
+    // The main window that the start-up left on the screen; nullptr when there is none.
+    static QWidget *shownMainWindow()
+    {
+        QWidget *frame = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmMain" && w->isVisible())
+                frame = w;
+        return frame;
     }
 
 private slots:
@@ -437,6 +483,9 @@
         QCOMPARE(list.field(1).size, 50);
         QCOMPARE(gridRow(dlg, 0), QStringList({"01", QString::fromUtf8("Băneasa"), "Zelmar01.mdb"}));
         QCOMPARE(gridRow(dlg, 1), QStringList({"02", QString::fromUtf8("Ţesăturí Şa"), "Zelmar02.mdb"}));
+        // The window starts on the first company shown, not on the DBF's first record.
+        QCOMPARE(gNumeBD, gridRow(dlg, 0).value(2));
+        QCOMPARE(gDenumireSocietate, gridRow(dlg, 0).value(1));
         QVERIFY(QFile::exists(QString::fromLocal8Bit(dbfPath)));
 
         // Later loads read the XML list only.
@@ -522,6 +571,82 @@
         }
     }
 
+    // The name, the password and the type are those of the chosen company's own database: what
+    // logs into one company is refused in the other.
+    void theChosenCompanysUsersAreChecked_data()
+    {
+        QTest::addColumn<QString>("cod");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("type");
+        QTest::newRow("ion in 01") << "01" << "ion" << "Parola1" << QString() << 2;
+        QTest::newRow("ion in 02") << "02" << "ion" << "secret" << QString() << 1;
+        QTest::newRow("password of 01 in 02") << "02" << "ion" << "Parola1" << "Parola nu este corecta !" << 3;
+        QTest::newRow("password of 02 in 01") << "01" << "ion" << "secret" << "Parola nu este corecta !" << 3;
+        QTest::newRow("user of 02 in 02") << "02" << "casier" << "Parola1" << QString() << 2;
+        QTest::newRow("user of 02 in 01") << "01" << "casier" << "Parola1" << "Utilizatorul casier nu exista !" << 3;
+        // The name is echoed with its blanks, so two spaces stand on each side of it.
+        QTest::newRow("user of 01 in 02") << "02" << " ana " << "secret" << "Utilizatorul  ana  nu exista !" << 3;
+    }
+
+    void theChosenCompanysUsersAreChecked()
+    {
+        QFETCH(QString, cod);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(int, type);
+        const QString folder = twoCompaniesFolder();
+        frmLogin dlg;
+        dlg.show();
+        chooseCompany(dlg, cod);
+        // Choosing a company neither tells anything nor starts a login.
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastPrompt()));
+        QVERIFY(m_versionChecks.isEmpty());
+        // No user here has type 3, so a refusal must leave it.
+        gTipUtilizator = 3;
+        login(dlg, user, password);
+
+        const QString numeBD = ListaSocietati::numeFisier(cod);
+        QCOMPARE(gNumeBD, numeBD);
+        QCOMPARE(gDenumireSocietate, cod == "02" ? secondCompany() : QString("SOCIETATE"));
+        QVERIFY(gConnectionString.contains("Data Source=" + with(folder) + numeBD + ";"));
+        QCOMPARE(m_versionChecks, QList<bool>({false}));
+        QCOMPARE(gTipUtilizator, type);
+        QCOMPARE(dlg.OK(), message.isEmpty());
+        if (message.isEmpty()) {
+            QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastPrompt()));
+            QCOMPARE(gUserName, user.toUpper());
+        } else {
+            QCOMPARE(prompts(m_messages), QStringList({message}));
+            QCOMPARE(gUserName, QString());
+        }
+    }
+
+    void anotherCompanyCanBeChosenAfterARefusal()
+    {
+        const QString folder = twoCompaniesFolder();
+        frmLogin dlg;
+        dlg.show();
+        chooseCompany(dlg, "02");
+        login(dlg, "ion", "Parola1");
+        QCOMPARE(prompts(m_messages), QStringList({"Parola nu este corecta !"}));
+        QVERIFY(!dlg.OK());
+
+        // The same name and password are right in "01", and nothing of "02" stays behind.
+        m_messages.clear();
+        chooseCompany(dlg, "01");
+        login(dlg, "ion", "Parola1");
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastPrompt()));
+        QVERIFY(dlg.OK());
+        QCOMPARE(gTipUtilizator, 2);
+        QCOMPARE(gNumeBD, ListaSocietati::numeFisier("01"));
+        QCOMPARE(gDenumireSocietate, QString("SOCIETATE"));
+        QVERIFY(gConnectionString.contains("Data Source=" + with(folder) + ListaSocietati::numeFisier("01") + ";"));
+        QCOMPARE(m_versionChecks, QList<bool>({false, false}));
+    }
+
     // TIP values a user cannot have: Null, out of range, text or fractional. Each refuses the
     // login with the same sentence.
     void userTypeThatCannotBeUsedRefuses_data()
@@ -644,6 +769,52 @@
         QTest::mouseClick(child<QPushButton>(&dlg, "cmdActualizare"), Qt::LeftButton);
         QCOMPARE(m_versionChecks, QList<bool>({true}));
         QVERIFY(dlg.OK());
+    }
+
+    // The company is chosen as a user does it, and each way of confirming logs into it.
+    void everyWayInUsesTheChosenCompany_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        // The button clicked, or the password box, in which Enter is pressed.
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("forces");
+        QTest::newRow("click, OK") << true << "cmdOK" << false;
+        QTest::newRow("click, update button") << true << "cmdActualizare" << true;
+        QTest::newRow("Down, Enter") << false << "txtPassword" << false;
+    }
+
+    void everyWayInUsesTheChosenCompany()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(QString, confirm);
+        QFETCH(bool, forces);
+        twoCompaniesFolder();
+        frmLogin dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto *grid = child<QTableView>(&dlg, "TDBGrid1");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(gridRow(dlg, 0).value(0), QString("01"));
+        QCOMPARE(gridRow(dlg, 1), QStringList({"02", secondCompany(), ListaSocietati::numeFisier("02")}));
+        if (byMouse)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              grid->visualRect(grid->model()->index(1, 0)).center());
+        else
+            QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 1);
+
+        child<QLineEdit>(&dlg, "txtUserName")->setText("ion");
+        auto *password = child<QLineEdit>(&dlg, "txtPassword");
+        password->setText("secret");
+        if (confirm == "txtPassword")
+            QTest::keyClick(password, Qt::Key_Return);
+        else
+            QTest::mouseClick(TestSupport::child<QPushButton>(&dlg, confirm), Qt::LeftButton);
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastPrompt()));
+        QVERIFY(dlg.OK());
+        QCOMPARE(gNumeBD, ListaSocietati::numeFisier("02"));
+        QCOMPARE(gTipUtilizator, 1);
+        QCOMPARE(m_versionChecks, QList<bool>({forces}));
     }
 
     void companyDatabaseThatCannotBeOpenedStopsTheLogin_data()
@@ -699,6 +870,33 @@
         }
     }
 
+    void missingCompanyLeavesTheOthersUsable()
+    {
+        const QString folder = twoCompaniesFolder();
+        const QString numeBD = ListaSocietati::numeFisier("02");
+        QVERIFY(QFile::remove(QDir(folder).filePath(numeBD)));
+        frmLogin dlg;
+        dlg.show();
+        chooseCompany(dlg, "02");
+        login(dlg, "admin", "admin");
+        QCOMPARE(prompts(m_messages),
+                 QStringList({QString("Baza de date %1 a societatii %2 nu exista in dosarul bazelor de date: a fost "
+                                      "stearsa sau mutata !\r\nLista societatilor a fost citita din nou.")
+                                  .arg(numeBD, secondCompany())}));
+        QVERIFY(!dlg.OK());
+        QVERIFY(m_versionChecks.isEmpty());
+        QVERIFY(!QFile::exists(QDir(folder).filePath(numeBD)));
+
+        // The same window still logs into the company whose database is there.
+        m_messages.clear();
+        chooseCompany(dlg, "01");
+        login(dlg, "admin", "admin");
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastPrompt()));
+        QVERIFY(dlg.OK());
+        QCOMPARE(gNumeBD, ListaSocietati::numeFisier("01"));
+        QCOMPARE(m_versionChecks, QList<bool>({false}));
+    }
+
     // Each name is something other than a bare file name: a path part, an absolute path, a
     // backslash, a semicolon, sixteen characters or a leading dot.
     void listNamesThatAreNotBareFileNamesAreRefused_data()
@@ -752,6 +950,45 @@
         // With no row to select, OK only asks for a company and never reaches the version check.
         QCOMPARE(prompts(m_messages), QStringList({"Va rugam selectati o societate !"}));
         QVERIFY(m_versionChecks.isEmpty());
+    }
+
+    // A program stopped while it created or deleted company 02 left the database under another
+    // name. The list decides: a listed company gets its database back, an unlisted one goes.
+    void interruptedCompanyIsFinishedBeforeTheLogin_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("create, row written") << true << true;
+        QTest::newRow("create, row not written") << true << false;
+        QTest::newRow("delete, row still there") << false << true;
+        QTest::newRow("delete, row gone") << false << false;
+    }
+
+    void interruptedCompanyIsFinishedBeforeTheLogin()
+    {
+        QFETCH(bool, creating);
+        QFETCH(bool, listed);
+        const QString folder = twoCompaniesFolder();
+        const QString db = QDir(folder).filePath(ListaSocietati::numeFisier("02"));
+        const QString aside = creating ? ListaSocietati::newPath(db) : ListaSocietati::setAsidePath(db);
+        QVERIFY(QFile::rename(db, aside));
+        if (!listed)
+            ListaSocietati::save(ListaSocietati::builtIn(), folder);
+
+        frmLogin dlg;
+        dlg.show();
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastPrompt()));
+        QVERIFY(!QFile::exists(aside));
+        QCOMPARE(QFile::exists(db), listed);
+        QCOMPARE(child<QTableView>(&dlg, "TDBGrid1")->model()->rowCount(), listed ? 2 : 1);
+        if (!listed)
+            return;
+        // The database that got its name back is the company's own, with its users.
+        chooseCompany(dlg, "02");
+        login(dlg, "ion", "secret");
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastPrompt()));
+        QVERIFY(dlg.OK());
+        QCOMPARE(gTipUtilizator, 1);
     }
 
     void company01IsRecreatedButNeverOverwritten()
@@ -936,6 +1173,24 @@
         StartupHooks::setMainWindowFactory({});
     }
 
+    void startUpOpensTheChosenCompany()
+    {
+        twoCompaniesFolder();
+        Module1::setSplashDuration(0);
+        whenLoginShown([this](frmLogin *dlg) {
+            chooseCompany(*dlg, "02");
+            login(*dlg, "ion", "secret");
+        });
+        QVERIFY(Module1::Main());
+        QWidget *frame = shownMainWindow();
+        QVERIFY(frame);
+        // The title names the company chosen, not the one the grid started on.
+        QVERIFY2(frame->windowTitle().endsWith(" - " + secondCompany()), qPrintable(frame->windowTitle()));
+        frame->close();
+        QCOMPARE(gNumeBD, ListaSocietati::numeFisier("02"));
+        QCOMPARE(gUserName, QString("ION"));
+    }
+
     void startUpShowsTheMainWindowAfterTheLogin()
     {
         const QString folder = companyFolder();
@@ -946,10 +1201,7 @@
         QVERIFY(Module1::Main());
         // Main takes the databases folder from the stored setting into gCaleBazaDate.
         QCOMPARE(gCaleBazaDate, with(folder));
-        QWidget *frame = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmMain" && w->isVisible())
-                frame = w;
+        QWidget *frame = shownMainWindow();
         QVERIFY(frame);
         // The main window's title carries the logged-in company's name.
         QCOMPARE(frame->windowTitle(), QString("Zelmar Tolvanix - SOCIETATE"));
